The wrap test that starts twenty runs at once on an earlier release's data directory gives them a database with empty tables. It checks the runs and their new sessions, so a migration that wiped the existing action log would still pass. Please have the tests put recorded actions in that database and confirm that they come through unchanged, both when twenty runs open the store together and when two runs follow one another. The action log is the person's own history, and losing it silently during an upgrade is worse than a failed run.

In its second pass, the concurrent test calls `create_previous_schema(database())` and goes straight on to starting the engines. That helper creates the tables of an earlier release and puts no rows in them. After the runs, the test looks at the new sessions: there must be `kRuns` of them, and each must be `Completed`. Nothing in the pass can tell a migration that preserves data from one that throws it away.

Here is a concrete case. Suppose the migration replaced `action_log` with a new empty table instead of adding the missing columns to it. Under the present lines, the runs could still exit with 0, `sessions()` could still return twenty rows, and every row could still be `Completed`, so the test passes. Someone upgrading with a year of logged actions would lose them, and this test would say nothing.

The opening of the store is documented as adding the columns that older databases lack, so rows already on record should come through as they were. That makes this a check the program should meet today, not a request for new behaviour. The concurrent test is the natural home for it, because twenty processes opening the same old database is where a badly ordered migration would do the most harm.

I log three actions in the old database: one that succeeded, one that failed, and one whose `pid` is NULL. Together they cover both values of `success` and the nullable column. One reason contains an apostrophe, so the text has to survive exactly. The action names carry the JSON quotes that the stored form uses, so the rows look like what an earlier engine would probably have written.

For the comparison I read the rows back before the engines start and again after they end, using the same query both times, and require the two results to be equal. The alternative is to spell out the expected rows a second time in the test, but the timestamps depend on the clock and the literals could drift apart from the insert. Comparing two empty results would prove nothing, so the test first asserts that three rows are there. The query includes `id`, which also catches a migration that copies rows and renumbers them.

With example values, if the clock reads 1700000003000 when the rows are logged, their timestamps are 1700000000000, 1700000001000 and 1700000002000. The first row reads back as id 1, the first of those timestamps, the group key, 4242, the quoted `TerminateGently`, its reason and 1. In the third row the pid reads as the text NULL. If the table were recreated, the second reading would be an empty list, and `EXPECT_EQ` would fail and print the three missing rows. If the rows were duplicated, it would fail as well, because the query returns every row of that group and not just the first.

Two choices keep the check from failing for reasons unrelated to migration. The timestamps are only seconds old, because the engine may prune old history, and whether a very old action is kept is a separate question. The query selects only the group key that the test invented, so any action a run might log for its own group does not enter the comparison. I read the database directly through SQLiteCpp in read-only mode, since the raw columns are what matters and going through the engine's own loading code could hide a change in the stored text.

I leave the old `sessions` table empty. The check on `rows.size()` means exactly the sessions that these runs made, and an older session in the table would force me to filter it out and so blur an assertion that is sharp today. The action log can carry the preservation check without touching that count.

I also want the same check without concurrency. If only the twenty-run test failed, it would be unclear whether the migration itself loses data or whether a race does. A short sequential test makes one run on the old database and then a second on the database that the first has migrated. After each run it expects exit code 0, one more session than before, and the same three actions. The second run covers the case where the columns already exist and opening the store should change nothing.

The fresh-directory pass keeps its current checks, since there is no earlier history to compare there. The comment above the concurrent test and the one at the top of the file should both mention the preserved actions, because they tell the reader what these tests cover. The other additions are the includes for `SQLite::Statement` and `clock::now_ms`, which the test now uses directly.

@@ -1,6 +1,7 @@
 // `tembrix wrap` in the situations that used to lose runs or misjudge them: many runs started at
 // once on one data directory, a command that changes its user, and a command that runs a great
-// many short-lived workers of its own kind.
+// many short-lived workers of its own kind. Also what an earlier release left on record, which
+// the runs that migrate its database must keep.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include "common/clock.hpp"
 #include "config/data_dir.hpp"
 #include "support/files.hpp"
 #include "support/helper_programs.hpp"
@@ -35,8 +38,42 @@
         "command_line TEXT NOT NULL, env_flags TEXT NOT NULL, artifact_dir TEXT NOT NULL, status TEXT NOT NULL);");
 }
 
+constexpr const char* kPreviousGroup = "/opt/earlier-release/editor";
+
+// Three actions logged by the earlier release: one that succeeded, one that failed and one that
+// names no process. They are seconds old, so that no limit on the age of history concerns them.
+void log_previous_actions(const fs::path& database) {
+    SQLite::Database old(database.string(), SQLite::OPEN_READWRITE);
+    SQLite::Statement insert(
+        old,
+        "INSERT INTO action_log (timestamp_ms, app_group_key, pid, action, reason, success) VALUES "
+        "(?1 - 3000, ?2, 4242, '\"TerminateGently\"', 'kept growing', 1), "
+        "(?1 - 2000, ?2, 4242, '\"ForceTerminate\"', 'still running', 0), "
+        "(?1 - 1000, ?2, NULL, '\"Ignore24h\"', 'it''s a large project', 1)");
+    insert.bind(1, clock::now_ms());
+    insert.bind(2, kPreviousGroup);
+    insert.exec();
+}
+
+// Those actions as the database holds them now, each column as text (an absent one as "NULL").
+std::vector<std::vector<std::string>> previous_actions(const fs::path& database) {
+    SQLite::Database db(database.string(), SQLite::OPEN_READONLY);
+    db.setBusyTimeout(kBusyTimeoutMs);
+    SQLite::Statement query(db,
+                            "SELECT id, timestamp_ms, app_group_key, pid, action, reason, success "
+                            "FROM action_log WHERE app_group_key = ? ORDER BY id");
+    query.bind(1, kPreviousGroup);
+    std::vector<std::vector<std::string>> rows;
+    while (query.executeStep()) {
+        auto& row = rows.emplace_back();
+        for (int i = 0; i < query.getColumnCount(); ++i) row.emplace_back(query.getColumn(i).getText("NULL"));
+    }
+    return rows;
+}
+
 // Twenty runs started at once, as a test script or a build might: each one opens the same store
-// as it is being created (or migrated), and each one records and completes its session.
+// as it is being created (or migrated), and each one records and completes its session. The
+// actions an earlier release logged stay on record as they were.
 TEST_F(WrapTest, TwentyRunsStartedAtOnceAllSucceed) {
     constexpr std::size_t kRuns = 20;
     for (const bool previous_schema : {false, true}) {
@@ -45,7 +82,10 @@
         if (previous_schema) {
             fs::create_directories(data());
             create_previous_schema(database());
+            log_previous_actions(database());
         }
+        const auto actions = previous_schema ? previous_actions(database()) : std::vector<std::vector<std::string>>{};
+        ASSERT_EQ(actions.size(), previous_schema ? 3u : 0u);
 
         std::vector<std::unique_ptr<Engine>> engines;
         for (std::size_t i = 0; i < kRuns; ++i) {
@@ -60,6 +100,25 @@
         const auto rows = sessions();
         EXPECT_EQ(rows.size(), kRuns);
         for (const SessionRecord& row : rows) EXPECT_EQ(row.status, SessionStatus::Completed);
+        if (previous_schema) {
+            EXPECT_EQ(previous_actions(database()), actions) << "the migration changed the action log";
+        }
+    }
+}
+
+// The same without the race: one run migrates the database, the next finds it migrated.
+TEST_F(WrapTest, RunsInTurnKeepTheActionsOfAnEarlierRelease) {
+    fs::create_directories(data());
+    create_previous_schema(database());
+    log_previous_actions(database());
+    const auto actions = previous_actions(database());
+    ASSERT_EQ(actions.size(), 3u);
+    for (const std::size_t runs : {1u, 2u}) {
+        const auto engine = run({"wrap", "--", "true"});
+        ASSERT_TRUE(status_);
+        EXPECT_EQ(status_->code, 0) << engine->err();
+        EXPECT_EQ(sessions().size(), runs);
+        EXPECT_EQ(previous_actions(database()), actions) << "after run " << runs;
     }
 }
 
